The function palette fails without saying so. Double-clicking a function when the palette has no owning script window does nothing, so the user cannot tell why or what to do instead. A drag for a row that has no text is still accepted and carries an empty element. The user should be told why the element was not inserted and what works instead, and such a drag should be refused.

Both list handlers have a case in which they fail quietly. Function_LB_DoubleClick reads the selected text and calls InsertScriptElement only if the text is non-empty and pParentWindow is set. One condition therefore covers two different situations: no selected row, which is harmless, and no owner, where the user picked a function and gets no response. Function_LB_DragRow passes Cell(row, 0) straight to SetFlavourText and returns true whatever the cell held. Cell gives an empty string for a row outside the list, so the handler can approve a drag that has nothing in it.

For the double-click, I separate the two situations. An empty text still returns silently, because no element was chosen and there is nothing to report. A missing owner gets a warning that names the element and suggests dragging the line into a script editor. That advice holds because the drag handler never uses pParentWindow; it only needs an editor that accepts kPaletteFlavour. A tooltip would be lighter, but Qt hides tooltips on a mouse button release, and a release follows every double-click, so the text would vanish almost at once. I therefore use a QMessageBox started with open(), which returns immediately instead of running a nested event loop inside the list's signal. The box is a child of the palette and deletes itself when it is closed, so it needs no further bookkeeping.

For the drag, returning false is the refusal that ExtdListbox already defines for its DragRow handler, and DragRowData then gives nullptr. I check the text rather than comparing the row with the list's bounds, because the text is what the drop delivers, and the same check also covers a row that exists but has an empty cell. The check comes before SetFlavourText, so a refused drag leaves the QMimeData untouched. I show no message here, since there is no element to name and the drag simply does not start.

Take "Abs()" selected in a palette without an owner. Today a double-click ends with no visible effect; afterwards a box says that "Abs()" cannot be inserted and points to dragging. With an owner, InsertScriptElement still receives "Abs()" exactly as before. For a drag of row -1, the handler today stores an empty text under "tyBp" and returns true; afterwards it stores nothing and returns false. A row that holds "Len()" still gives that text and true.

Tests should pin down that row -1 returns false and leaves the flavour absent, while a valid row keeps its text and returns true. For a palette built with a null owner, a double-click on a selected row should return at once and leave a QMessageBox child whose text contains the element. With the selection cleared, no box should appear. Existing tests that double-click rows in a palette opened by a script window should be unaffected, because that path makes the same call.

@@ -11,6 +11,7 @@
 #include "scripts/IBasicScript.h"
 #include "ui/base/ExtdListbox.h"
 
+#include <QMessageBox>
 #include <QMimeData>
 
 // Entries with "()" are functions that take arguments; bare names such as "Rnd" or "Ticks" are
@@ -66,8 +67,13 @@
 
 bool ScriptPaletteWindow::Function_LB_DragRow(QMimeData *drag, int row)
 {
+    // Cell is empty for a row outside the list. The drag is refused then, so that no script
+    // editor is offered an empty element.
+    const QString element = Function_LB()->Cell(row, 0);
+    if (element.isEmpty())
+        return false;
     // The element alone, under the palette's own flavour: only a script editor takes it.
-    ExtdListbox::SetFlavourText(drag, QString::fromLatin1(kPaletteFlavour), Function_LB()->Cell(row, 0));
+    ExtdListbox::SetFlavourText(drag, QString::fromLatin1(kPaletteFlavour), element);
     return true;
 }
 
@@ -75,9 +81,19 @@
 {
     // Text is empty when no row is selected, and nothing is inserted then.
     const QString element = Function_LB()->Text();
-    // Nothing is inserted without an owner.
-    if (!element.isEmpty() && pParentWindow)
-        pParentWindow->InsertScriptElement(element);
+    if (element.isEmpty())
+        return;
+    // Nothing is inserted without an owner. The user is told so, and that dragging still works.
+    if (!pParentWindow) {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("\"%1\" cannot be inserted.").arg(element), QMessageBox::Ok, this);
+        box->setInformativeText(QStringLiteral("This window does not belong to a script window. Drag the line into a script editor instead."));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so the list's double-click is not held up by the box.
+        box->open();
+        return;
+    }
+    pParentWindow->InsertScriptElement(element);
 }
 
 void ScriptPaletteWindow::Initialise()
